Access keys written with "&" in template texts are only half supported. A label such as "&Name:" shows the ampersand literally, and its key does nothing, although keyboard users expect Alt+N to reach the field it names. When the next control that can take the focus is an edit, a combo box or a calendar, the label's key should move the focus there and the ampersand should not be drawn. Push button captions and group box titles should also be measured as they are drawn, so that an undrawn ampersand never makes the dialog larger. Labels without an access key must look as they do now.

A template text can mark an access key with "&", as Windows dialog templates do. For labels, the builder makes a plain QLabel from the text, sets word wrap and alignment, and returns it. A QLabel treats "&" as a marker only when it has a buddy. Without one it draws the character literally and grabs no shortcut, so a label such as "&Name:" shows its ampersand and Alt+N does nothing.

Push buttons and group boxes are in a different position. Qt interprets the marker in their texts itself and does not draw it. The fault there is in the measuring: shortfallOf passes button->text() and group->title() to horizontalAdvance as they stand, so the width of an ampersand that nobody sees counts towards the needed width. That can make the dialog stretch for a caption that already fits.

Both faults have one cause, which is that the builder does not distinguish between the text as written and the text as drawn. I therefore treat them as one feature. A label's key needs a target, and wherever "&" acts as a marker, the width has to be that of the drawn text.

The natural tool for the label is QLabel::setBuddy. It grabs the shortcut, moves the focus to the buddy and draws the marked letter in place of the marker. The alternative is a separate QShortcut per label, but then the label would still draw its ampersand unless I also rewrote its text, and callers would no longer read the template's text back. With a buddy, label->text() stays as the template has it.

The template has no entry that says which field a label names; buddyId belongs to up-down controls. What it does have is its order, and the convention on Windows is that a label comes just before its field. So I search forward from the label for the first control whose focusPolicyOf is not Qt::NoFocus. This passes over other labels, group boxes and up-down controls, none of which can take the focus.

The search stops at that first focusable control even when it is not a suitable target. Only an edit, a combo box or a calendar qualifies, because these have no caption of their own. Buttons must not qualify: when a label's buddy is a QAbstractButton, Qt clicks it rather than only focusing it. An access key on a label should not press a push button or toggle a check box, and skipping over such a control to a later field would link the label to something it probably does not describe.

I give a buddy only to labels that really carry an access key. Giving one to every label that precedes a field is tempting, because Qt also uses the buddy for the accessible name, but a short unit text between two number fields would then name the wrong one. Requiring the key means that the template's author has stated the intention, and all other labels keep their present appearance.

Deciding whether a text has a key needs some care. QKeySequence::mnemonic looks like the obvious test, but it probably accepts the space in "R & D" as a key, and on macOS it gives an empty sequence by default. I use a small scan instead: a "&" followed by a letter or digit is a key, "&&" is skipped as a pair, and a trailing "&" is not a key. "R & D" therefore gets no buddy and is still drawn as written.

For the widths I remove the markers from the string and keep horizontalAdvance. QFontMetrics::size with Qt::TextShowMnemonic would also ignore the marker, but it measures in a slightly different way and could move the result by a pixel for texts that have no ampersand at all. With the markers removed beforehand, such a text reaches the same call unchanged, so its measurement cannot differ from the present one. A doubled "&&" becomes one ampersand, which is how Qt draws it.

A label differs from a button in one respect: the marker disappears only when there is a buddy. shortfallOf therefore checks label->buddy() and strips the text only then. A label whose key has no suitable field keeps drawing the ampersand, so its full text must still be measured. This also fixes the order of work: the links have to exist before the stretching starts, so I make them right after the controls are created and ahead of the base units.

Take the label "&Name:" followed by an edit, with an assumed width of 8 pixels for every character and a contents area 44 pixels wide. Today oneLine is 6 times 8, or 48, which exceeds 44, so the code goes on to the wrapped measurement for a text that shows its ampersand. With the link in place the drawn text is "Name:", oneLine is 40, the label takes the one-line path, and Alt+N focuses the edit.

A button captioned "OK(&O)" shows the other half with the same assumed widths. Its six characters give lineShortfall a needed width of 48, and against a contents area 44 pixels wide that probably counts as too narrow and stretches the whole dialog. The drawn caption "OK(O)" has five characters and needs 40, which fits. A group box title goes through the same call and gains in the same way.

Both CAboutDlg and CScheduleDlg get their controls from buildFromTemplate, and neither has to change. A caller may notice two things: a label with a key now has a buddy, and a dialog in a substitute font may come out smaller where only an undrawn ampersand had forced the stretch. A caller that sets its own buddy afterwards still wins, since setBuddy replaces the earlier one. What a group box does when its own key is pressed is a separate question that I leave as it is.

A test should build a small template with a label "&Name:", an up-down control and then an edit, and check that the label's buddy is the edit and that its text() still contains the ampersand. Further cases should pin down that a label followed by a push button gets no buddy, and neither do "R & D" or "A && B" before an edit. For the measuring, two templates that differ only in a button captioned "OK(&O)" or "OK(O)" should give dialogs of equal size.

@@ -85,6 +85,8 @@
             return new WrappingCheckBox(text, parent);
         return new QCheckBox(text, parent);
     case C::Label: {
+        // An access key in the text works once linkAccessKeys() has found
+        // the field it leads to.
         auto *label = new QLabel(text, parent);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -110,6 +112,34 @@
     return new QWidget(parent);
 }
 
+// Whether a text marks an access key: a "&" before a letter or a digit. "&&"
+// stands for the character itself, and a "&" before a space is just that.
+bool hasAccessKey(const QString &text)
+{
+    const QLatin1Char marker('&');
+    qsizetype at = text.indexOf(marker);
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text.at(at + 1).isLetterOrNumber())
+            return true;
+        at = text.indexOf(marker, at + 2);
+    }
+    return false;
+}
+
+// What a widget that knows access keys draws of a text: the marking "&" is
+// left out, and "&&" becomes one "&".
+QString drawnText(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 Qt::FocusPolicy focusPolicyOf(const Control &control)
 {
     switch (control.controlClass) {
@@ -122,6 +152,44 @@
     }
 }
 
+// The field that the label at index names: the next control in the template
+// that takes the focus, when it is one without a caption of its own. Labels,
+// group boxes and up-down controls in between take no focus and are passed
+// over. A button is no field: as a label's buddy it would be clicked, not
+// just focused. nullptr when the label names no field.
+QWidget *fieldAfter(const DialogTemplate &dialogTemplate, const std::vector<QWidget *> &widgets,
+    std::size_t index)
+{
+    for (std::size_t i = index + 1; i < widgets.size(); ++i) {
+        const Control &control = dialogTemplate.controls[i];
+        if (focusPolicyOf(control) == Qt::NoFocus)
+            continue;
+        switch (control.controlClass) {
+        case C::ComboBox:
+        case C::Edit:
+        case C::MonthCalendar:
+            return widgets[i];
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the field that a label with an access key names the label's buddy, as
+// on Windows: the key moves the focus there, and the label no longer draws
+// the "&". Other labels stay as they are.
+void linkAccessKeys(const DialogTemplate &dialogTemplate, const std::vector<QWidget *> &widgets)
+{
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        auto *label = qobject_cast<QLabel *>(widgets[i]);
+        if (!label || !hasAccessKey(label->text()))
+            continue;
+        if (QWidget *field = fieldAfter(dialogTemplate, widgets, i))
+            label->setBuddy(field);
+    }
+}
+
 // The template's font where it is installed; otherwise one of its metric
 // twins, IPA P Gothic or Takao P Gothic, which is made from it (same widths
 // and line height, so the template's texts fit as designed), and failing that
@@ -165,7 +233,10 @@
         if (label->text().isEmpty())
             return {};
         const QRect area = label->contentsRect();
-        const int oneLine = metrics.horizontalAdvance(label->text());
+        // Only a label with a buddy takes "&" for the mark of an access key;
+        // any other draws it.
+        const QString drawn = label->buddy() ? drawnText(label->text()) : label->text();
+        const int oneLine = metrics.horizontalAdvance(drawn);
         if (oneLine <= area.width())
             return lineShortfall(oneLine, metrics.height(), area.size());
         return wrappedShortfall(label->heightForWidth(label->width()), label->height());
@@ -176,15 +247,18 @@
         QStyleOptionButton option;
         option.initFrom(button);
         const QRect area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return lineShortfall(metrics.horizontalAdvance(button->text()), metrics.height(), area.size());
+        const int caption = metrics.horizontalAdvance(drawnText(button->text()));
+        return lineShortfall(caption, metrics.height(), area.size());
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
         // A check box or radio button: its indicator, the spacing and the
         // text on one line, as the style sizes them.
         return lineShortfall(button->sizeHint().width(), metrics.height(), button->size());
     }
-    if (const auto *group = qobject_cast<const QGroupBox *>(&widget))
-        return lineShortfall(metrics.horizontalAdvance(group->title()), metrics.height(), group->size());
+    if (const auto *group = qobject_cast<const QGroupBox *>(&widget)) {
+        const int title = metrics.horizontalAdvance(drawnText(group->title()));
+        return lineShortfall(title, metrics.height(), group->size());
+    }
     if (const auto *edit = qobject_cast<const QLineEdit *>(&widget)) {
         const int frame = edit->hasFrame() ? 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
         return lineShortfall(0, metrics.height() + frame, edit->size());
@@ -246,6 +320,10 @@
         if (widget->focusPolicy() != Qt::NoFocus)
             previous = widget;
     }
+
+    // Before the texts are measured: a label with a buddy draws, and needs
+    // room for, less than its text.
+    linkAccessKeys(dialogTemplate, widgets);
 
     // The font's base units, stretched only as far as its texts need: in the
     // template's font (or a twin) nothing stretches; a font whose Japanese is
